The thread scaling benchmark can only measure the eight middlegame positions compiled into it. To see how the search scales on endgames, on sharp positions or on a larger set, one has to change the source and rebuild. Let the user name a text file of FENs with `--positions FILE`, one position a line, with blank lines and `#` comments allowed, and measure those instead. A file that cannot be read, holds no position or contains a FEN the engine refuses must stop the program before any search, with a message saying why. Without the option the benchmark behaves as it does today.

The set of positions is fixed at build time. `runPass` loops directly over `MIDDLEGAME_POSITIONS`, and the summary in `main` takes its count from `std::size` of the same array. Nothing on the command line can replace that array, so every figure the program prints describes those eight positions and no others.

That matters because thread scaling depends on the tree being searched. A quiet endgame, a position with a long forced line and a crowded middlegame probably split very differently. Someone tuning the split rules wants to try the positions that trouble them, and a larger set also makes the median less dependent on a single odd tree. Today both need a rebuild with another table.

The present argument loop makes an attempt at this quietly misleading. It knows `--runs` with a value, and pushes every other word into `words`, whose first entry becomes the depth through `atoi`. If I type `--positions ends.fen 12 4` today, `words[0]` is `--positions`, `atoi` gives 0, and the depth is 0 instead of 12. The file is never opened, and the built-in positions are searched. With the option recognised, the flag and its path are consumed together, `words` starts at `12`, and the depth is 12.

I choose a file over FENs given directly as arguments. A FEN contains spaces, so each would need quoting in the shell, and the free words already mean a depth followed by thread counts. Mixing positions into that list would make it ambiguous. A file can also be kept next to the results, so that a later measurement uses exactly the same set.

The format stays small: one FEN a line. Everything from a `#` to the end of the line is a comment, which works because no FEN field uses that character. White space around the remaining text is dropped, and a line with nothing left is skipped. Including the carriage return in the trimmed characters means that a file saved with Windows line ends reads the same as any other.

Take the line `4k3/8/8/8/8/8/3R4/4K3 w - - 0 1   # rook ending`. Cutting at the `#` leaves the FEN with three trailing spaces, and trimming leaves `4k3/8/8/8/8/8/3R4/4K3 w - - 0 1`, which is what gets checked, searched and printed beside its time. A line holding only `# endgames` becomes empty before the engine sees it, so it costs nothing but its place in the line count.

The most important edge case is a FEN the engine will not accept. `setPositionFromFen` returns 0 for such a text and leaves the game unchanged. With a fixed, known table that can be ignored, but with a user's file it would mean timing some other position under the printed name of the bad one. Every FEN therefore has to be checked before it can reach a timed search.

`isFenUsable` is made for this: it gives the answer `setPositionFromFen` would give, with the same message, and changes nothing. I call it while reading and add the path, the line number and the text on stderr, since the engine's own message cannot know where the FEN came from. Reading goes on after a refusal, so one start of the program names every bad line. The result is then empty, and `main` returns 1.

I prefer refusing the whole file to skipping the bad lines. The totals and the median are computed over the set, so a set that silently shrinks gives numbers that look comparable with an earlier measurement and are not. A long benchmark that fails at once is also kinder than one that reveals the problem at the end.

The other failures end the same way. A path that does not open, a read error part of the way through and a file with only blanks and comments each print their own reason and yield an empty vector. `main` needs a single test for emptiness, because the built-in set is never empty. If `--positions` is the last argument, there is no path to read, and I report that instead of letting the word fall through to become a depth of 0.

The file is read after `initApp` succeeds, because the FEN check probably relies on what the engine sets up there, and setting up positions before that point would be a risk without a benefit. It still happens before the one-thread reference pass, so no search time is spent on a set that turns out to be bad.

In `main` both sources end up as one `std::vector<std::string>`, filled from `MIDDLEGAME_POSITIONS` unless a path was given. `runPass` takes that vector as a parameter, and its loop binds `fen` to the `c_str()` of each entry, so the search call below it keeps its present form. The reference pass and the threaded passes receive the same vector, which is essential, because the speed-ups compare times position by position.

The summary line needs the count of the set actually used, and it should name the file so that saved output tells its origin. For a file of one position it says `1 position from ends.fen`. Without the option it still reads `8 positions`, followed by the runs, exactly as before, so anything that reads that line today keeps working. One thing I leave to the user is a position where the game is already over. It can be legal to set up, yet there is almost nothing to search, so its ratio of times is noise. The opening comment therefore asks for positions with a move to play.

A check of this should pin down five things. A file with a comment, a blank line, carriage returns and two good FENs should measure exactly two positions. A file with two bad FENs should name both line numbers and return 1 without a search. A missing file and a file of comments alone should each return 1 with their own message. `--positions` as the last word should return 1. Finally, a start without the option should still measure the eight built-in positions and print the same form of summary.

@@ -1,11 +1,18 @@
-// Thread scaling benchmark: vesk-smp-bench [--runs N] [depth] [thread counts...]
-// Searches a set of middlegame positions to a fixed depth with 1, 2, 4 and 8
+// Thread scaling benchmark:
+//   vesk-smp-bench [--runs N] [--positions FILE] [depth] [thread counts...]
+// Searches a set of positions (built-in middlegames, or those of the
+// --positions file) to a fixed depth with 1, 2, 4 and 8
 // threads (or the counts given), each search from a new game and an empty
 // table, and prints the time of each, then per thread count the median of
 // the speed-ups over one thread, the split points made, the nodes searched,
 // and the nodes and the nodes per second over one thread's. Threads make the
 // trees differ from run to run, so --runs repeats every count but one (whose
 // tree is always the same) and also prints the median of the runs' medians.
+// The --positions file holds one FEN a line, each with a move to play. A '#'
+// starts a comment that runs to the end of its line; blank lines are skipped.
+// A file that cannot be read, holds no position or has a line the engine
+// refuses ends the program before any search: a set that lost some of its
+// positions would give figures that compare with nothing.
 // Built with -DVESK_SMP_STATS=ON it also prints, per thread count, where
 // each thread's time went.
 #include <algorithm>
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -27,6 +36,7 @@
 #include "search/timecontrol.h"
 #include "search/tt.h"
 
+// The positions searched when no --positions file is given.
 static const char* const MIDDLEGAME_POSITIONS[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8",
     "r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11",
@@ -37,6 +47,48 @@
     "rnbq1rk1/ppp1ppbp/3p1np1/8/2PPP3/2N2N2/PP2BPPP/R1BQK2R b KQ - 3 6",
     "r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2NB4/PPP3PP/R2Q1R1K w - - 2 13",
 };
+
+// The FEN on a line of a positions file: what stands before a '#', without
+// the white space around it (the carriage return of a Windows file included).
+// Empty for a blank line and for a line that is all comment.
+static std::string fenOfLine(const std::string& line) {
+  static const char* const BLANKS = " \t\r\v\f";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The positions of a file, in its order. Every line the engine would refuse
+// is named, not just the first. Empty, with the reason printed, when the file
+// cannot be read, holds no position or has a refused line.
+static std::vector<std::string> readPositions(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return {};
+  }
+  std::vector<std::string> positions;
+  int lineNumber = 0, refused = 0;
+  for (std::string line; std::getline(file, line);) {
+    lineNumber++;
+    const std::string fen = fenOfLine(line);
+    if (fen.empty()) continue;
+    if (isFenUsable(fen.c_str())) {
+      positions.push_back(fen);
+    } else {
+      std::fprintf(stderr, "%s:%d: not a usable position: %s\n", path, lineNumber, fen.c_str());
+      refused++;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return {};
+  }
+  if (refused > 0) return {};
+  if (positions.empty()) std::fprintf(stderr, "%s holds no position\n", path);
+  return positions;
+}
 
 static double searchSeconds(const char* fen, int depth) {
   startNewGame(1);
@@ -81,14 +133,15 @@
   uint64_t splits = 0, nodes = 0;
 };
 
-static Pass runPass(int threads, int depth) {
+static Pass runPass(const std::vector<std::string>& positions, int threads, int depth) {
   maxThreads = threads;
   if (startHelperThreads() < maxThreads) std::fprintf(stderr, "only %d threads could start\n", maxThreads);
   const uint64_t splitsBefore = splitPointCount();
   clearSmpStats();
   Pass pass;
   double total = 0;
-  for (const char* fen : MIDDLEGAME_POSITIONS) {
+  for (const std::string& position : positions) {
+    const char* const fen = position.c_str();
     pass.seconds.push_back(searchSeconds(fen, depth));
     total += pass.seconds.back();
     pass.nodes += searchNodes;
@@ -103,10 +156,17 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
+  const char* positionsPath = nullptr;   // null = the built-in positions
   std::vector<char*> words;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else words.push_back(argv[i]);
+    else if (!std::strcmp(argv[i], "--positions")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--positions needs a file\n");
+        return 1;
+      }
+      positionsPath = argv[i];
+    } else words.push_back(argv[i]);
   }
   const int depth = words.size() > 0 ? std::atoi(words[0]) : 16;
   std::vector<int> threadCounts;
@@ -118,13 +178,19 @@
   transMask = hashMaskForMegabytes(64);
   if (!initApp()) return 1;
 
+  std::vector<std::string> positions(std::begin(MIDDLEGAME_POSITIONS), std::end(MIDDLEGAME_POSITIONS));
+  if (positionsPath) positions = readPositions(positionsPath);
+  if (positions.empty()) return 1;   // readPositions has said why
+
   // One thread searches the same tree every time: one pass is its reference.
-  const Pass alone = runPass(1, depth);
+  const Pass alone = runPass(positions, 1, depth);
   std::vector<std::vector<Pass>> passes(threadCounts.size());
   for (int run = 0; run < runs; run++)
-    for (size_t t = 1; t < threadCounts.size(); t++) passes[t].push_back(runPass(threadCounts[t], depth));
-
-  std::printf("depth %d, %zu positions, %d run%s\n", depth, std::size(MIDDLEGAME_POSITIONS), runs, runs > 1 ? "s" : "");
+    for (size_t t = 1; t < threadCounts.size(); t++)
+      passes[t].push_back(runPass(positions, threadCounts[t], depth));
+
+  std::printf("depth %d, %zu position%s%s%s, %d run%s\n", depth, positions.size(), positions.size() > 1 ? "s" : "",
+              positionsPath ? " from " : "", positionsPath ? positionsPath : "", runs, runs > 1 ? "s" : "");
   const double aloneSeconds = std::accumulate(alone.seconds.begin(), alone.seconds.end(), 0.0);
   std::printf(" 1 thread:  total %8.3f s, nodes %llu\n", aloneSeconds, (unsigned long long)alone.nodes);
   for (size_t t = 1; t < threadCounts.size(); t++) {
